When a sound test fails, all that remains of the recording is the numbers in the failure message. The samples vanish with the `SinkRecording`, so nobody can listen to what the sink played or open it in an audio editor. Let a developer set the environment variable `HALVORAN_KEEP_RECORDINGS` to a folder and find each recording that got any samples there as a playable WAV file. The file name should tell which test it came from and whether that test had failed, and earlier recordings must not be overwritten. Without the variable, nothing changes.

The destructor of `SinkRecording` kills the recorder, waits up to 2000 ms for it, and ends. `m_data`, the byte array that holds the samples, is then destroyed with the object. Nothing in the destructor puts the sound anywhere else, so once a test function returns, the recording is gone.

That hurts most when a check fails. The tests build their messages from `describe()`, which gives stretches of sound as pairs of milliseconds. Such a message says that sound ran from one time to another, but not whether it was the wrong word, a click, or the tail of an earlier sentence. Listening answers that at once, and today the only way to listen is to change the test or run a second recorder beside it.

The destructor is the right place to save the sound. A failed `QVERIFY2` returns from the test function, so a recording that is a local variable is destroyed on exactly that path, and no test has to call anything. A public method for saving would need a declaration in the header and a call before each check that might fail, which is just what a developer forgets until the failure has happened. I save after `waitForFinished(2000)`, because output that arrives during that wait can still reach `m_data` through the process's ready-read signal.

The switch has to be an environment variable, because the constructor's arguments are chosen in the tests and the wish to keep sound belongs to one particular run. `HALVORAN_KEEP_RECORDINGS` names the folder directly, so one setting covers both whether and where. If it is unset or empty, `folder` is empty and the destructor does what it does now. A relative path is resolved against the working directory of the test program, which is normal for such a variable, and `mkpath` creates the folder if it is missing.

I choose WAV over a raw dump because the samples alone do not say how fast to play them. The recording takes its rate as a constructor argument, and the header says that some recordings use the sink's own 48 kHz instead of 16 kHz. A raw file from such a recording, opened as 16 kHz, would play three times too slowly. The WAV header is only 44 bytes for 16-bit mono, so `QDataStream` set to little-endian writes it in a few statements and no audio library is needed. The samples are recorded as 16-bit little-endian, which is what WAV expects, so they are copied as they are.

Take a 16 kHz recording that holds 64001 bytes when the object is destroyed. Today those bytes are simply freed. With the variable set, `bytes` becomes 64000, because the odd last byte is half a sample. The RIFF size field holds 64036, the byte rate is 32000, and the file is 64044 bytes long and plays for two seconds. One second recorded at 48 kHz gives 96000 bytes of samples, a byte rate of 96000 and a file of 96044 bytes, and it plays at its true speed because `m_rate` goes into the header.

The file name has to lead back to the test. `QTest::currentTestFunction()` and `QTest::currentDataTag()` give the function and the data row, and they are still valid when a local variable of the test function is destroyed. I put the application's name in front, because several test programs record the sink and may share function names. When `QTest::currentTestFailed()` is true, the word `failed` is added, so the interesting files stand out in a folder with dozens of others. A recording that outlives its test function, or one made by the benchmark, may lack some of these parts, and the empty ones are left out of the name.

Data row names are free text, so they can contain spaces or slashes. A slash would turn part of the name into a folder that does not exist, and opening the file would fail. Each run of characters other than ASCII letters, digits, underscores, dots and hyphens therefore becomes one underscore: a row called `late / slow` ends up as `late_slow`. This also removes any percent sign, so the name is safe to pass through `QString::arg` before the number is filled in.

A test may create several recordings, and a developer will run the same test many times, so each name ends in a number that starts at 1. Checking for a free name and then opening it would leave a gap in which two test programs running at once could pick the same file. Opening with `QIODevice::NewOnly` closes that gap, since the open itself fails when the file exists. The loop then tries the next number. If the open fails and there is no such file, the cause is something else, such as a folder without write permission, and the loop stops with a warning instead of counting forever.

Keeping a recording is an aid and must not decide a test's result, so a failure to create the folder, open the file or write it produces a `qWarning` and nothing more. On success a `qInfo` prints the path, which then appears in the test's output. Both messages can appear only when the variable is set. A recording that never received a sample, for example because the recorder did not start, leaves no file, since an empty WAV would only mislead.

I considered keeping only the recordings of failed tests. That would save some space, but 16 kHz mono takes just 32000 bytes per second, and comparing a failing run with a passing one is often the quickest way to hear the difference. The word `failed` in the name gives the same selection without discarding the other half of the comparison.

A test for this could set the variable to a `QTemporaryDir`, let a started `SinkRecording` go out of scope, and check that there is one file, that its size is 44 plus an even number, and that the rate at byte 24 is the one asked for. A second recording in the same test should produce a file ending in `-2.wav` and leave the first unchanged. With the variable unset, the folder should stay empty. The existing tests should not notice the change, because no measure and no signature is touched.

@@ -5,12 +5,17 @@
  * word in milliseconds. SinkRecording appends whatever parec writes to one byte array as output
  * arrives, and its measures pass that array to the free functions. start() must succeed before any
  * measure means anything. sinkLatencyMs asks pactl for the sink's configured latency, and
- * ServerHeldAtSeconds restarts the silent stream through a shell script.
+ * ServerHeldAtSeconds restarts the silent stream through a shell script. When the environment
+ * variable HALVORAN_KEEP_RECORDINGS names a folder, a SinkRecording leaves its samples there as a
+ * WAV file when it is destroyed.
  */
 #include "sinkrecording.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +31,8 @@
 
 // The sink of the tests' sound server.
 const QString kSinkMonitor = QStringLiteral("halvoran_null.monitor");
+// Names the folder recordings are kept in; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "HALVORAN_KEEP_RECORDINGS";
 // 16000 * 20 / 1000 = 320 samples per window.
 constexpr int kWindow = kSinkRate * kSoundWindowMs / 1000;
 
@@ -121,6 +128,66 @@
     return -1;
 }
 
+namespace {
+
+// Which test a recording comes from, as a file name can hold it: the program, the test function,
+// the data row, and "failed" once a check has failed. Parts that are empty are left out.
+QString recordingName()
+{
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    if (QTest::currentTestFailed())
+        parts << QStringLiteral("failed");
+    parts.removeAll(QString());
+    // A data row's name can hold spaces and slashes.
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return parts.join(QLatin1Char('-')).replace(unfit, QStringLiteral("_"));
+}
+
+// Writes 16-bit mono samples to a new WAV file in `folder`. A failure only warns: it must not
+// decide a test.
+void keepRecording(const QString& folder, const QByteArray& data, int rate)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder for recordings %s", qPrintable(folder));
+        return;
+    }
+    // A trailing odd byte is half a sample and is left out.
+    const int bytes = int(data.size() / 2 * 2);
+    const QString name = recordingName();
+    for (int number = 1;; ++number) {
+        QFile file(QDir(folder).filePath(QStringLiteral("%1-%2.wav").arg(name).arg(number)));
+        // NewOnly refuses a file that exists, so no earlier recording is overwritten, also when
+        // two test programs run at once.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (file.exists())
+                continue;
+            qWarning("Cannot keep the recording %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return;
+        }
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        // What follows this field: 36 bytes of header, then the samples.
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // 16 bytes of format: PCM, one channel, the rate, bytes per second, bytes and bits per
+        // sample.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
+            << quint16(16);
+        out.writeRawData("data", 4);
+        out << quint32(bytes);
+        out.writeRawData(data.constData(), bytes);
+        if (out.status() == QDataStream::Ok && file.flush())
+            qInfo("Recording kept in %s", qPrintable(file.fileName()));
+        else
+            qWarning("Cannot write the recording %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+}
+
+} // namespace
+
 SinkRecording::SinkRecording(int rate, int latencyMs)
     : m_rate(rate)
     , m_latencyMs(latencyMs)
@@ -135,6 +202,10 @@
     m_process.kill();
     // The wait lets the killed process be reaped before m_process is destroyed.
     m_process.waitForFinished(2000);
+    // Kept only now, so that output arriving during the wait is in it too.
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (!folder.isEmpty() && count() > 0)
+        keepRecording(folder, m_data, m_rate);
 }
 
 void SinkRecording::take()
